The statement benchmark opens each SELECT in both engines and counts the rows of the result, but it does not read a value out of them. The cost of fetching column values from a result is therefore missing from the comparison with SQLite, although a program that displays or exports a result pays it. Add measurements for a plain select of num, cb and lib1 over 10 and 99,999 records, for each engine, once with the rows counted and once with every value read as text. The reading lines should also report how many bytes of text they read, so that the two engines' answers can be compared. The existing measurements must keep their names and meaning.

In the Vekrano runner, the timed loop ends with `rows = query.RecordCount()`. In the SQLite runner, the loop ends with `while (sqlite3_step(statement) == SQLITE_ROW) ++rows`. Neither one asks for a column. The reported time is thus the cost of parsing and running the statement, plus whatever each engine does to know how many rows it has.

For `kMaxNum` this hardly matters, because the result is a single row with a single column. The three-way join restricts `a.num` to values below 20, so its result is probably short as well. The benchmark has no statement whose result grows with the table. That is where reading values would weigh most, and where the two engines differ in design: the query holds a result set that the dataset then presents through field objects, while SQLite yields one row at a time.

I therefore need two things: a statement with a long result, and a way to say how far a run goes with that result. For the statement I choose `select num, cb, lib1 from article`. It has one numeric column and two text columns, no condition and no literal, so both engines accept the same text and quoting rules play no part. I leave out `quantite` because a second number adds little to what `num` already shows.

For the second need I add a small `Reading` enumeration with the values `Rows` and `Values`, and pass it to both runners with `Rows` as the default. I could write two separate functions that open, run and read, but they would repeat the set-up of the table, the query and the database almost word for word, and two copies of a timed loop tend to drift apart. With the default argument, the existing max and join benchmarks call the runners exactly as before and do the same engine work. The only extra in their loops is a comparison and a `DoNotOptimize` on an unchanged variable, plus resetting that variable on the SQLite side.

On the Vekrano side the values are read the way a user of a dataset reads them: a walk with `Next` until `Eof`, and `Fields(column).AsString()` for each column. `Open` places the cursor on the first record, so the walk needs no `First`, and an open query with no record already has `Eof` set, which ends the walk at once. `FieldCount` is taken once before the walk because the fields do not change while the query stays open. Closing the query releases the field objects, so the reading has to happen inside the iteration, between `Open` and the next `Close`.

On the SQLite side the values must be read while the statement stands on the row, so that read goes inside the stepping loop. `sqlite3_column_text` converts the number to text and returns the stored text for the other two columns, and `sqlite3_column_bytes` called after it gives the length of that text. A null column yields a null pointer and is skipped, which matches a null field reading as the empty text in the dataset. I do not copy the text into a `std::string` to imitate `AsString`, because the benchmark compares each engine's own way of working, and a pointer to the text is SQLite's way.

The sum of the text lengths serves two purposes. It consumes the values, so the reading has a result that the loop passes to `DoNotOptimize`, and it gives a cheap check that both engines delivered the same text. I report it as a `bytes` counter beside `rows`, but only for runs that read values, since a zero on the other lines would look like a measurement. The counter is assigned after the loop, so the counter map is not touched in the timed part.

Take one row with num 7 in the table of 10 records. Its barcode is `CB3`, because 7 times 7919 is 55433 and the remainder by 10 is 3. If its lib1 is `line 7`, the row contributes 1 + 3 + 6 = 10 bytes in either engine. If I passed the new statement to the present runners, they would report `rows` as 10 and never touch those texts. With `Reading::Values` they still report 10 rows, and `bytes` includes the 10 bytes of that row.

For `kMaxNum` over the same 10 records nothing changes in the output: one row comes back, `reading` is `Rows`, and no `bytes` counter appears. The reset matters in the SQLite loop, where `bytes` accumulates row by row. It goes back to zero together with `rows` at each iteration, so the counter describes one execution and not the sum of them all. The Vekrano helper returns a complete sum each time, so plain assignment is enough there.

The counted and the read variants of the new statement must both be registered, because only their difference isolates the reading. That difference does not mean quite the same thing for the two engines. SQLite already steps through every row when it only counts, so its difference is the column access alone, whereas the query's difference also includes the walk with `Next`. The two reading lines remain directly comparable, since each covers the whole way from statement text to values.

I register the new benchmarks with 10 and 99,999 records, the sizes the max statement uses, so the fixed cost and the cost per record can be separated in the same manner. Microseconds suit them for the same reason. The opening comment lists what the program measures, so it has to mention the new statement, and the byte sums call for the `<cstddef>` header.

There is no assertion to add in a benchmark, but a run should confirm a few things. `rows` should equal the argument on all the new lines, `bytes` should agree between the two engines for the same argument, and the max and join lines should carry no `bytes` counter. A mismatch in `bytes` would probably point to trailing blanks or to number formatting in one engine, and that should be settled before the timings are compared.

@@ -2,10 +2,13 @@
 // process: "select max(num) as nb from article" over 10 and 99,999 records (the fixed cost of a
 // statement against its cost per record), the three-way self-join on equalities over 400
 // and 10,000 records, and the import's INSERT of one new record, 10,000 times into an empty table.
+// "select num, cb, lib1 from article" runs over 10 and 99,999 records with its rows counted only,
+// then with every value read as text: what a result costs to read, beside what it costs to make.
 // SQLite parses each statement afresh too. Compare the lines of one run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -24,6 +27,14 @@
 constexpr const char* kThreeWayJoin =
     "select a.num, b.num, c.num from article a, article b, article c "
     "where a.num = b.num and b.num = c.num and a.num < 20";
+// A result as long as the table: one number and two texts per record.
+constexpr const char* kAllRows = "select num, cb, lib1 from article";
+
+// How far a run goes with the result of its statement.
+enum class Reading {
+  Rows,  // counts the rows
+  Values,  // counts them and reads every column of every row as text
+};
 
 std::string barcodeOf(int n, int count) { return "CB" + std::to_string((n * 7919) % count); }
 
@@ -86,8 +97,31 @@
   return folders.emplace(count, path).first->second;
 }
 
-// The statement through the query the application sends it with, over the table opened shared.
-void runVekrano(benchmark::State& state, const char* sql) {
+// Walks the query just opened to its end, reading every field as text; the bytes read.
+std::size_t readEveryRow(TSqlQuery& query) {
+  std::size_t bytes = 0;
+  const int columns = query.FieldCount();
+  for (; !query.Eof(); query.Next()) {
+    for (int column = 0; column < columns; ++column) bytes += query.Fields(column).AsString().size();
+  }
+  return bytes;
+}
+
+// Reads every column of the row the statement stands on as text; the bytes read.
+std::size_t readSteppedRow(sqlite3_stmt* statement) {
+  std::size_t bytes = 0;
+  const int columns = sqlite3_column_count(statement);
+  for (int column = 0; column < columns; ++column) {
+    if (sqlite3_column_text(statement, column) == nullptr) continue;
+    bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+  }
+  return bytes;
+}
+
+// The statement through the query the application sends it with, over the table opened shared,
+// its result read as far as `reading` says.
+void runVekrano(benchmark::State& state, const char* sql, Reading reading = Reading::Rows) {
+  std::size_t bytes = 0;  // of text read by one iteration
   vekrano::dbase::TTzDbf table("tarticle");
   vekrano::records::configureArticleTable(table, folderOf(static_cast<int>(state.range(0))).string());
   table.Open();
@@ -101,15 +135,20 @@
     query.SQL().Add(sql);
     query.Open();
     rows = query.RecordCount();
+    if (reading == Reading::Values) bytes = readEveryRow(query);
     benchmark::DoNotOptimize(rows);
+    benchmark::DoNotOptimize(bytes);
   }
   query.Close();
   table.Close();
   state.counters["rows"] = rows;
-}
-
-// The same statement prepared, stepped through and finalized by SQLite.
-void runSqlite(benchmark::State& state, const char* sql) {
+  if (reading == Reading::Values) state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The same statement prepared, stepped through and finalized by SQLite, each row read as far as
+// `reading` says.
+void runSqlite(benchmark::State& state, const char* sql, Reading reading = Reading::Rows) {
+  std::size_t bytes = 0;  // of text read by one iteration
   sqlite3* db = nullptr;
   sqlite3_open((folderOf(static_cast<int>(state.range(0))) / "article.db").c_str(), &db);
   int rows = 0;
@@ -117,18 +156,33 @@
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) ++rows;
+    bytes = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      ++rows;
+      if (reading == Reading::Values) bytes += readSteppedRow(statement);
+    }
     sqlite3_finalize(statement);
     benchmark::DoNotOptimize(rows);
+    benchmark::DoNotOptimize(bytes);
   }
   sqlite3_close(db);
   state.counters["rows"] = rows;
+  if (reading == Reading::Values) state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_MaxNumVekrano(benchmark::State& state) { runVekrano(state, kMaxNum); }
 void BM_MaxNumSqlite(benchmark::State& state) { runSqlite(state, kMaxNum); }
 BENCHMARK(BM_MaxNumVekrano)->Arg(10)->Arg(99999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaxNumSqlite)->Arg(10)->Arg(99999)->Unit(benchmark::kMicrosecond);
+
+void BM_AllRowsCountedVekrano(benchmark::State& state) { runVekrano(state, kAllRows); }
+void BM_AllRowsCountedSqlite(benchmark::State& state) { runSqlite(state, kAllRows); }
+void BM_AllRowsReadVekrano(benchmark::State& state) { runVekrano(state, kAllRows, Reading::Values); }
+void BM_AllRowsReadSqlite(benchmark::State& state) { runSqlite(state, kAllRows, Reading::Values); }
+BENCHMARK(BM_AllRowsCountedVekrano)->Arg(10)->Arg(99999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllRowsCountedSqlite)->Arg(10)->Arg(99999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllRowsReadVekrano)->Arg(10)->Arg(99999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllRowsReadSqlite)->Arg(10)->Arg(99999)->Unit(benchmark::kMicrosecond);
 
 void BM_ThreeWayJoinVekrano(benchmark::State& state) { runVekrano(state, kThreeWayJoin); }
 void BM_ThreeWayJoinSqlite(benchmark::State& state) { runSqlite(state, kThreeWayJoin); }
